When the batch editor cannot save because of particular entries, its error box gives a reason but not the entries. This happens when dates name no month, and when an entry's date takes it to a month file that is not loaded and that file is refused. In a year's worth of rows the user has to hunt for the culprit. In both cases the box should say which entries are meant, by row, ID and date. It should stay readable when there are many, and the grid should end up at the first one, ready for correction.

A failed save in `SaveRecords` ends in one block: it sets the status message, opens an error box with the text from `FailureText`, and returns false. `FailureText` receives four things: a failure kind, a file, a file limit and a picture verdict. None of them is a row, so the box has no way to say which entry stands in the way, even when the save knows it exactly.

The first case where the save does know is the unplaced one. `plan.Unplaced()` holds the grid rows that belong to no month, and the present block only asks whether that list is empty. The user then reads "A date names no month, so its entry has no month file. Correct the date." The instruction is right, but it does not say which date. In year mode the grid holds every month file of a year, so finding the entry by eye is tedious.

The second case is less obvious. A changed row whose time lies in another month goes to that month's file, whether or not the file is loaded. If such a file is refused, the box names a path that the user never opened here. The reason for touching that file is one re-dated row, and the box leaves the user to work that out. The plan knows the answer, because each `Target` carries the `rows` whose lines it writes.

So both cases reduce to one question: which grid rows did this save fail on? I put that into `RowsConcerned`, which takes the plan and the outcome. It returns the unplaced rows when there are any. Otherwise it looks for a target that is not loaded and whose month file is the one in `outcome.file`, and it returns that target's rows. When neither applies it returns an empty list, and the box reads as it does today.

I leave loaded files out on purpose. A loaded month file is rewritten with all the rows that belong to it, so when it is refused the list would be every row of that month and would point at nothing in particular. For those failures the path is the useful information. The same goes for a refusal that concerns a picture: its path does not end in a month file's name, so no target matches.

Matching the file needs some care, because the outcome names a path while a target holds a bare name such as 202312.txt. The code after a successful save already makes this comparison for `outcome.unfinished.file`, by taking what follows the last slash. I move that expression into `IsMonthFile` and use it in both places, so that the two cannot drift apart. The result of the `joins` condition is unchanged.

Another way would be to pass the rows into `FailureText` and let it write the list. That means a new parameter on a member declared in the header, and `EntrySaveRefusal` is shared with the entry road, which knows nothing of grid rows. Free functions in an unnamed namespace avoid both. `FailureText` keeps explaining the reason, and `SaveRecords` appends the entries below it. I add a comment at the `None` case, since its text speaks of a date without saying whose it is.

I also considered colouring the date cells. The grid table has cell marks with a `ClearMarks`, but those marks probably belong to the search commands, and a colour left by a failed save would need its own moment to disappear. Moving the grid cursor needs no cleaning up. `GoToCell` scrolls the first concerned row into view and puts the cursor on its `Time` column. After the box closes, `SetFocus` gives the grid the keyboard, so the user can go straight to the correction.

`EntriesText` writes one line per entry with the row's label, its ID and its date. The label comes from `GetRowLabelValue`, not from arithmetic on the index, so the box uses the same label as the grid's table. `BatchGridTable` does not override that method, so it gives wxWidgets' default, the row index plus one. An empty date gets its own wording, "no date", because a pair of empty quotes would look like a fault in the message.

Size matters here, because a native message box does not scroll. I name at most ten entries and close with a count of the rest, using `wxPLURAL` so that translations can inflect it. A cell may also hold arbitrary pasted text, so `QuotedCell` turns line feeds into spaces and cuts the text after 40 characters, followed by three dots.

Take a plan whose `Unplaced()` holds only index 4, where the row has ID 120 and the date cell reads 2024/13/05. Under the present code the box shows the reason text and nothing else, and the grid stays where it was. With the new code the same text is followed by a blank line, "Entries concerned:" and `Row 5: ID 120, date "2024/13/05"`. The cursor stands on that row's date. With twelve such rows the box names ten and ends with "and 2 more entries".

For the second case, suppose 202403.txt is loaded and the row at index 0, with ID 87, has been re-dated to 2023/12/30. If the outcome's file is a path ending in /202312.txt, the present box only gives the reason together with that path. With the new code `IsMonthFile` matches the target for 202312.txt, which is not loaded, so the box adds the line for row 1 with ID 87 and its date. If the refused file were 202403.txt itself, nothing would be added.

The rows are safe to look up at that point. The plan is built from a copy of `table_->Rows()`, and nothing changes the table between that copy and the failure block, so an index from the plan still means the same row. The return value stays false, the status message stays "Could not save.", and the existing reason text still comes first in the box. Callers such as the question about unsaved edits see the same answer, apart from the moved cursor and the focus. I also read `plan.Unplaced().empty()` once into `allPlaced`, because the block tests it repeatedly.

A test should pin down four things: an unplaced row is named by label, ID and date; a row sent to a refused file that is not loaded is named; a refused loaded file adds no list; and eleven unplaced rows give ten lines plus "and 1 more entry". It should also check that the grid cursor is on the first concerned row in the `Time` column after a failure that names entries. What still has to be checked is whether anything reacts to the grid's cell selection event, since `GoToCell` raises it. I expect that nothing does, because the editor's declared grid handlers cover labels, right clicks and cell changes.

@@ -1,5 +1,6 @@
 // The batch editor's Save, Save and close, Close and the question about
-// unsaved edits.
+// unsaved edits; and what a failed save tells: the reason and, where it
+// lies with single entries, which ones.
 #include "batch/PX_Edit.h"
 
 #include "batch/BatchCellEditing.h"
@@ -9,7 +10,78 @@
 #include "services/EntrySaveFailureText.h"
 #include "services/UnfinishedSaveText.h"
 
+#include <wx/grid.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many entries a failure box names one by one, and how many characters
+// of a cell it quotes: the box does not scroll.
+constexpr size_t MostEntriesNamed = 10;
+constexpr size_t LongestCellQuoted = 40;
+
+// Whether the path a save's answer gives is that of this month file.
+bool IsMonthFile(const wxString& path, const wxString& monthFile)
+{
+    return path.AfterLast('/') == monthFile;
+}
+
+// The grid rows a save failed on: those whose date names no month, or else
+// those whose date takes them to the month file that was refused. None when
+// that file is loaded (the failure is then not a matter of single rows) or
+// when the failure concerns no month file.
+std::vector<size_t> RowsConcerned(const BatchSavePlan& plan, const RecordsSaveResult& outcome)
+{
+    if (!plan.Unplaced().empty())
+        return plan.Unplaced();
+    for (const BatchSavePlan::Target& target : plan.Targets()) {
+        if (!target.loaded && IsMonthFile(outcome.file, target.monthFile))
+            return target.rows;
+    }
+    return {};
+}
+
+// A cell's text on one line, cut when it is long.
+wxString QuotedCell(const wxString& cell)
+{
+    wxString text = cell;
+    text.Replace("\n", " ");
+    if (text.length() > LongestCellQuoted)
+        text = text.Left(LongestCellQuoted) + "...";
+    return text;
+}
+
+// The entries of these grid rows for a failure box, a line each: the row's
+// label in the grid, its ID and its date as the cells show them.
+wxString EntriesText(BatchGridTable& table, const std::vector<size_t>& rows)
+{
+    wxString text = _("Entries concerned:");
+    const size_t named = std::min(rows.size(), MostEntriesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const BatchRow& row = table.Row(rows[i]);
+        const wxString label = table.GetRowLabelValue(static_cast<int>(rows[i]));
+        const wxString id = QuotedCell(row.Cell(BatchRow::Id));
+        const wxString time = QuotedCell(row.Cell(BatchRow::Time));
+        text += "\n";
+        if (time.empty()) {
+            // TRANSLATORS: the row's label in the grid, the entry's ID.
+            text += wxString::Format(_("Row %s: ID %s, no date"), label, id);
+        } else {
+            // TRANSLATORS: the row's label in the grid, the entry's ID, its date.
+            text += wxString::Format(_("Row %s: ID %s, date \"%s\""), label, id, time);
+        }
+    }
+    if (named < rows.size()) {
+        const unsigned more = static_cast<unsigned>(rows.size() - named);
+        text += "\n";
+        text += wxString::Format(wxPLURAL("and %u more entry", "and %u more entries", more), more);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool PX_Edit::SaveRecords()
 {
@@ -17,8 +89,9 @@
         return false;
     const std::vector<BatchRow> rows = table_->Rows();
     const BatchSavePlan plan(model_, loadedFiles_, rows);
+    const bool allPlaced = plan.Unplaced().empty();
     RecordsSaveResult outcome;
-    if (plan.Unplaced().empty()) {
+    if (allPlaced) {
         // Month files, new months, moved and removed pictures: one commit.
         BatchPictureChanges& pictures = cellEditing_->Pictures();
         RecordsSave save = plan.ToSave(rows, readLines_, diaryFolder_);
@@ -27,11 +100,19 @@
         if (outcome.Saved())
             pictures.Clear();
     }
-    if (!plan.Unplaced().empty() || !outcome.Saved()) {
+    if (!allPlaced || !outcome.Saved()) {
         SetStatusMessage(_("Could not save."));
-        wxMessageBox(FailureText({plan.Unplaced().empty() ? outcome.failure : EntrySaveFailure::None, outcome.file,
-                                  outcome.fileLimit, outcome.picture}),
-                     _("Edit"), wxOK | wxICON_ERROR, this);
+        wxString message = FailureText({allPlaced ? outcome.failure : EntrySaveFailure::None, outcome.file,
+                                        outcome.fileLimit, outcome.picture});
+        const std::vector<size_t> concerned = RowsConcerned(plan, outcome);
+        if (!concerned.empty()) {
+            message += "\n\n" + EntriesText(*table_, concerned);
+            // The first of them comes into view, its date to be corrected.
+            grid_->GoToCell(static_cast<int>(concerned.front()), BatchRow::Time);
+        }
+        wxMessageBox(message, _("Edit"), wxOK | wxICON_ERROR, this);
+        if (!concerned.empty())
+            grid_->SetFocus();
         return false;
     }
 
@@ -44,7 +125,7 @@
         // A month file still waiting to be put in place holds the rows too.
         const bool joins = !target.loaded && !singleFile_ && target.monthFile.StartsWith(loadKey_) &&
                            (index_.ReadRecordLines(target.monthFile) == outcome.written[t] ||
-                            outcome.unfinished.file.AfterLast('/') == target.monthFile);
+                            IsMonthFile(outcome.unfinished.file, target.monthFile));
         if (joins)
             loadedFiles_.Add(target.monthFile);
         if (target.loaded || joins)
@@ -94,6 +175,7 @@
     wxString reason;
     switch (refusal.failure) {
     case EntrySaveFailure::None:
+        // SaveRecords names the entries below this reason.
         reason = _("A date names no month, so its entry has no month file. Correct the date.");
         break;
     case EntrySaveFailure::OtherDiary:
